The code that builds help and usage texts does the same work twice. Flag blocks and the subcommand list each have their own code for dropping hidden entries, sorting by name and aligning two columns. They also place their line breaks differently, and the wording around a flag's default is repeated for three kinds of value. A change to how listings look therefore has to be made in several spots that can drift apart. Please give these rules one home each and make the usage assembly easier to follow. The printed help and usage texts must stay exactly as they are.

The usage text contains two kinds of listing, flag blocks and the subcommand list, and both follow the same recipe. Hidden entries are left out, the rest are sorted by name, the widest left text is measured, and each line is padded so that the right texts line up. At present `FlagUsages` does all of this inline. For subcommands, `VisibleChildren` does the filtering and sorting, while `UsageText` does the measuring and padding. So one layout idea lives in three functions.

The two copies already differ in small ways. `FlagUsages` uses `std::stable_sort`, with a comment on why ties keep their order, whereas `VisibleChildren` uses plain `std::sort`. The flag version starts its width at 0 and leaves three spaces before the help text, while the subcommand version starts at 11 and leaves one. The width and the spacing are deliberate presentation choices, so they should become parameters. The choice of sort looks accidental, so one version can serve both.

The less obvious obstacle is the placement of line breaks. A flag line ends with "\n", but a subcommand line begins with "\n  ". The headings follow the second habit: "Aliases", "Examples", "Available Commands" and "Flags" each begin with two newlines, because the text before them has not ended its last line. "Global Flags" begins with only one, because the flag block above it has. A shared layout function needs a single convention.

I choose the trailing newline. "Usage:" becomes "Usage:\n", the use line and the "[command]" line end with "\n", and the aliases and the example each close their own line. Every heading then needs just one leading "\n" to produce the empty line above it. The statements for "Global Flags" and for the closing "Use ..." sentence already have this form, so they can stay as they are.

The alternative is to keep leading newlines and convert the flag block instead. That is worse, because the text as a whole ends with a newline, and callers write it straight to standard output or standard error without adding one. With leading newlines I would need an extra final newline and a special case for the inherited block, whose empty string decides whether its heading is printed at all.

For the layout I add `Columns`, which takes the lines as pairs of left and right text, a minimum width and a gap. The left text carries its own indent, because the help line starts with "  -h, --help" while the other flags start with six spaces before the dashes, so one common indent would not fit a flag block. `Columns` with no lines returns an empty string, and the check on `inherited` depends on that. `Pad` stays as the primitive that fills a left text up to the width.

For the selection I add a template, `VisibleByName`, that works on pointers to either `Flag` or `Node`. The two types expose the hidden mark and the name differently: a flag has the members `hidden` and `name`, while a node has `command().hidden` and `Name()`. Two small overload pairs, `IsHidden` and `NameOf`, bridge that. Passing lambdas at each call would also work, but it would put the rule for what counts as hidden back into the callers.

The default note is a separate repetition within `FlagUsages`. Three branches each build " (default ", the value and ")", and they differ only in whether the value is wrapped in quotes, in square brackets or in nothing. I move this into `DefaultNote`, which returns an empty string when `IsZeroDefault` says there is nothing worth showing, and otherwise wraps the value first and adds the common text once. `FlagUsages` can then append the result to the help text unconditionally.

A worked example for subcommands: take two visible ones, `add` and `collaborators`. Today the width is the larger of 11 and 13, so `add` is padded to 13 characters, with two spaces before it and one after, and its description starts after 16 characters. In the new form the left texts are "  add" and "  collaborators", 5 and 15 characters long. The minimum is 2 + 11, so the width is 15, the gap adds one, and the description again starts after 16 characters.

If `add` is the only visible subcommand, the present lines give 2 + 11 + 1, so the description starts after 14 characters. The new lines pad "  add" to the minimum of 13 and add the gap of one, which is 14 again. This is the case where forgetting to count the indent in the minimum would shift the column by two, so I spell the argument as `2 + 11` and explain it in a comment beside it.

For flags, consider an Int flag with the default "-1", a Text flag with "eu" and a TextList flag with "a,b". The present branches append (default -1), (default "eu") and (default [a,b]) to the help, each after one space. `DefaultNote` builds the same three strings. A Bool flag with the default "false" gets no note in either form, because `IsZeroDefault` is still asked first. Its left text has no kind after the name either, since that check is untouched.

One detail deserves care: `std::sort` promises no order for equal elements, so two visible subcommands with the same name have no defined order today. With the stable sort they keep the order of `children()`. Sibling commands sharing a name are probably a mistake in the tree anyway, and the new order is one that the old code was already allowed to produce. For all other names the sorted order is the same, because the comparison is still a plain string comparison.

The sections that may be absent also need checking, because each one relies on the text before it having ended its line. A node that is neither runnable nor has visible children gives "Usage:" directly followed by an empty line and "Flags:". Today that comes from "Usage:" plus "\n\nFlags:\n", and afterwards from "Usage:\n" plus "\nFlags:\n". The aliases, the example and the subcommand list each bring one heading newline and one closing newline, so leaving any of them out keeps the spacing right.

Tests should compare whole strings rather than look for fragments, since the risk here is a lost or doubled newline. One useful case is a runnable command with aliases, an example, a hidden and a visible subcommand, and both own and inherited flags. Another is a bare command with none of these. A third should register flags of several kinds out of alphabetical order, with defaults that are shown and defaults that are not. All of these should pass before and after the change, because no output is meant to differ.

@@ -21,6 +21,19 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// One line of a listing: the left text with its indent, and the right text.
+using Line = std::pair<std::string, std::string>;
+
+// Aligns the right texts over all lines: they start `gap` after the widest left text, or after
+// `min_width` when that is larger. Every line ends with a newline; no lines give an empty string.
+std::string Columns(const std::vector<Line>& lines, size_t min_width, const std::string& gap) {
+  size_t width = min_width;
+  for (const auto& [left, right] : lines) width = std::max(width, left.size());
+  std::string out;
+  for (const auto& [left, right] : lines) out += Pad(left, width) + gap + right + "\n";
+  return out;
+}
+
 // Decides by comparing text, not by parsing: a Float default of "0" counts as zero but "0.0" would
 // be shown. Kinds not named here count as zero only when the default is empty.
 bool IsZeroDefault(const Flag& f) {
@@ -32,89 +45,88 @@
   return false;
 }
 
+// What follows a flag's help text: " (default ...)", or nothing for a zero default.
+std::string DefaultNote(const Flag& f) {
+  if (IsZeroDefault(f)) return "";
+  std::string shown = f.default_value;
+  if (f.kind == FlagKind::Text) shown = "\"" + shown + "\"";
+  if (f.kind == FlagKind::TextList) shown = "[" + shown + "]";
+  return " (default " + shown + ")";
+}
+
+bool IsHidden(const Flag& f) { return f.hidden; }
+bool IsHidden(const Node& n) { return n.command().hidden; }
+const std::string& NameOf(const Flag& f) { return f.name; }
+std::string NameOf(const Node& n) { return n.Name(); }
+
+// The flags or commands that a listing shows, sorted by name. Stable, so entries that share a name
+// keep the order in which they were passed in. The pointers stay borrowed from the caller's.
+template <class Entry>
+std::vector<const Entry*> VisibleByName(const std::vector<const Entry*>& entries) {
+  std::vector<const Entry*> shown;
+  for (const Entry* e : entries)
+    if (!IsHidden(*e)) shown.push_back(e);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Entry* a, const Entry* b) { return NameOf(*a) < NameOf(*b); });
+  return shown;
+}
+
 // One line per flag: "      --name kind   help (default ...)", the help
 // column aligned over the whole block.
 std::string FlagUsages(const std::vector<const Flag*>& flags, const std::string& help_for) {
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Line> lines;
   // Added before the sorted flags, so it stays on top whatever their names. An empty `help_for`
   // leaves it out, as the inherited block needs.
   if (!help_for.empty()) lines.emplace_back("  -h, --help", "help for " + help_for);
-  std::vector<const Flag*> sorted;
-  for (const Flag* f : flags)
-    if (!f->hidden) sorted.push_back(f);
-  // Stable, so flags that share a name keep the order in which they were passed in.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* f : sorted) {
+  for (const Flag* f : VisibleByName(flags)) {
     std::string left = "      --" + f->name;
     if (f->kind != FlagKind::Bool) {
       left += ' ';
       left += KindName(f->kind);
     }
-    std::string right = f->help;
-    if (!IsZeroDefault(*f)) {
-      if (f->kind == FlagKind::Text) {
-        right += " (default \"" + f->default_value + "\")";
-      } else if (f->kind == FlagKind::TextList) {
-        right += " (default [" + f->default_value + "])";
-      } else {
-        right += " (default " + f->default_value + ")";
-      }
-    }
-    lines.emplace_back(left, right);
+    lines.emplace_back(left, f->help + DefaultNote(*f));
   }
-  // Measured over all lines before any is written. With `--ack` alone the left parts are 12 ("
-  // -h, --help") and 11 characters long, so both help texts start after 15.
-  size_t width = 0;
-  for (const auto& [left, right] : lines) width = std::max(width, left.size());
-  std::string out;
-  for (const auto& [left, right] : lines) out += Pad(left, width) + "   " + right + "\n";
-  return out;
+  return Columns(lines, 0, "   ");
 }
 
-// The pointers are borrowed from the node's children and are valid only while the tree keeps them.
-std::vector<const Node*> VisibleChildren(const Node& node) {
+// One line per visible subcommand: "  name        short help".
+std::string CommandUsages(const Node& node) {
   std::vector<const Node*> children;
-  for (const auto& c : node.children())
-    if (!c->command().hidden) children.push_back(c.get());
-  std::sort(children.begin(), children.end(),
-            [](const Node* a, const Node* b) { return a->Name() < b->Name(); });
-  return children;
+  for (const auto& c : node.children()) children.push_back(c.get());
+  std::vector<Line> lines;
+  for (const Node* ch : VisibleByName(children))
+    lines.emplace_back("  " + ch->Name(), ch->command().short_help);
+  // The indent of 2 and a name column that is at least 11 wide and grows with the longest name.
+  return Columns(lines, 2 + 11, " ");
 }
 
 }  // namespace
 
 std::string UsageText(const Node& node) {
   const Command& c = node.command();
-  std::string out = "Usage:";
+  // Every section ends its last line, so a heading needs one newline for the empty line above it.
+  std::string out = "Usage:\n";
   if (node.Runnable()) {
     std::string use = node.UseLine();
     // A command whose use line already places "[flags]" itself does not get it twice.
     if (use.find("[flags]") == std::string::npos) use += " [flags]";
-    out += "\n  " + use;
+    out += "  " + use + "\n";
   }
   const bool has_children = node.HasVisibleChildren();
-  if (has_children) out += "\n  " + node.Path() + " [command]";
+  if (has_children) out += "  " + node.Path() + " [command]\n";
   if (!c.aliases.empty()) {
-    out += "\n\nAliases:\n  " + node.Name();
+    out += "\nAliases:\n  " + node.Name();
     for (const auto& a : c.aliases) out += ", " + a;
+    out += "\n";
   }
-  if (!c.example.empty()) out += "\n\nExamples:\n" + c.example;
-  if (has_children) {
-    auto children = VisibleChildren(node);
-    // The name column is at least 11 wide and grows with the longest visible name.
-    size_t width = 11;
-    for (const Node* ch : children) width = std::max(width, ch->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Node* ch : children) out += "\n  " + Pad(ch->Name(), width) + " " + ch->command().short_help;
-  }
+  if (!c.example.empty()) out += "\nExamples:\n" + c.example + "\n";
+  if (has_children) out += "\nAvailable Commands:\n" + CommandUsages(node);
   std::vector<const Flag*> local;
   // Points into the node's own command, so no flag is copied. Persistent flags declared on this
   // node are listed as its own, not as global ones.
   for (const auto& f : c.flags) local.push_back(&f);
   for (const auto& f : c.persistent_flags) local.push_back(&f);
-  std::string local_usage = FlagUsages(local, node.Name());
-  out += "\n\nFlags:\n" + local_usage;
+  out += "\nFlags:\n" + FlagUsages(local, node.Name());
   std::string inherited = FlagUsages(node.InheritedFlags(), "");
   // Empty when nothing visible is inherited, and the heading is then dropped too. The local block
   // always has at least its help line.
